The per-thread dialog tests handle failure poorly. An exception that escapes a test's thread body ends the whole test program instead of failing that one test. The case named for a failing first load never checks that no dialog is left, since an unloaded dialog would satisfy it too. Failures in the Unload and final-destruction handlers are not exercised at all. An escaped exception should be an ordinary test failure. The tests should also pin which dialogs still exist after a failed load, unload or final destruction, including when the thread then ends.

The helper `onNewThread` is where the worst problem sits. It starts a `std::thread`, sets `journal` and the `Settings` style, and calls `body()` with nothing around the call. If `body()` throws, the exception leaves the thread function, and the C++ standard answers that with `std::terminate`. The test program then dies in the middle of a run, and the tests after that point report nothing.

This matters because the code under test reports trouble by throwing. `ThreadDialog::touch()` passes a failing load on to its caller, and most bodies call it outside `errorOf`. Suppose a regression makes a healthy load raise 380. Today the first body that touches the dialog takes the program down. With a handler around `body()`, the same regression gives one failed test whose message carries the text of `e.what()`, and the next test still runs.

I want the catch in the helper and not in the separate bodies, because the helper is the one place that owns the thread. `RuntimeError` derives from `std::exception`, so a clause for `const std::exception&` gives a useful message for the expected kind of failure. A second clause for anything else keeps the guarantee whole, because an exception of an unrelated type would end the program just the same. Both clauses use `ADD_FAILURE()`, so a test whose body throws can never pass by accident.

The second weakness is in `FailingFirstLoadCreatesNoDialog`. After the first failing touch it checks that `errorOf` gives 380 and that `ThreadDialog::loaded()` is false. But `loaded()` is false both when the thread has no dialog and when it has one whose window is gone. So the check cannot tell the promised result, no dialog at all, from a dialog that was kept unloaded.

The journal does not settle it either. If the failed dialog were kept by mistake, the next touch would load it again and note `resize` and `load`, exactly as a newly constructed dialog does. The later `unload`, the failing reload and the single final destruction would also note the same entries. The expected list would therefore match, and the mistake would pass.

What separates the two cases is the number of `TestDialog` objects that exist. I keep that number in `Journal` as `living`: the constructor raises it and the destructor lowers it. The journal is the right home, since it is owned by the test and outlives both the thread and the dialog. A destructor entry in `entries` would also work, but it would change the expected list of nearly every test, and the lists are meant to show which handlers ran.

With that count, the example reads differently. After the first failing touch the present checks see 380 and an unloaded state; a dialog kept by mistake gives exactly those values. The new check expects `living` to be 0, and the kept dialog would give 1 and fail. After the healthy touch it expects 1. After the failing reload it again expects 1, which states directly what the comment there says, that the dialog itself stays.

The count also gives the helper something worth checking for every test. Once `thread.join()` returns, the thread's state is gone, and no dialog that noted into `record` should remain. `onNewThread` therefore expects `living` to be 0 after the join. The dialog of the main thread does not disturb this, because it notes into a journal of its own.

The third gap is that `failLoad` can make only one handler fail. `onUnload` and `onFinalDestruction` just note their entry and always succeed. Two more booleans would work, but they would allow combinations that no test needs. A single `failing` value of an enum nested in `Journal` says which handler fails, with `None` as the default, so tests that set nothing behave as before. A small member, `ran`, notes the entry and then raises when its handler is the chosen one. The order matters: the entry is in the journal before the failure, so a list shows that the handler really ran. For Load this is the order the dialog has today.

For a failing Unload, `Dialog` promises that the window goes even when the handler fails. The test expects the dialog to be unloaded, `loadedWindow()` to be null and `living` to be 1. It then unloads a second time while the handler is still set to fail, which must do nothing because no window is left. With the failure switched off, a touch must give the same object, loaded and hidden. The journal for the whole thread is `resize`, `load`, `unload`, `resize`, `load`, `final saving 2`, and the single `unload` shows that the handler ran once.

I deliberately do not pin what the failing `unload()` returns to its caller. The interface says clearly that the window goes, but it does not say in so many words that the failure travels on, although it probably does. The call therefore goes through `errorOf` and its result is dropped, with a comment saying that the test is about the window. For a failing load the interface does promise that the failure reaches the caller, so the number 380 stays checked there.

A failing final destruction is the most dangerous case, because it happens while the thread is ending, after `body()` has returned and outside the helper's try block. `PerThreadDialog` swallows such a failure itself. If that protection were lost, the exception would come out of a destructor, and the test program would terminate. No catch in the helper can turn that into a normal failure, but having the case at all means the loss cannot go unnoticed.

I cover that case in two states. With the dialog loaded and shown, the journal must be `resize`, `load`, `final saving 2`, with no `unload`, since final destruction does not run the Unload handler. With the dialog unloaded first, `unload` comes before `final saving 2`. In both, the helper's check that `living` is 0 shows that the object is destroyed although its last handler failed, and the 2 shows that the settings record can still be read at that point.

One more case belongs here: a thread that ends directly after a failed first load. The existing test always loads successfully later, so it cannot show what the end of the thread does when only the failure happened. The journal must then be just `resize` and `load`. A dialog kept by mistake would add `final saving 2`, so this case confirms through the handlers what `living` says through the object count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,11 @@
 // thread and the dialog's final destruction.
 struct Journal {
     std::vector<std::string> entries;
-    bool failLoad = false;
+    // The handler that fails, right after it has noted its entry.
+    enum class Handler { None, Load, Unload, FinalDestruction };
+    Handler failing = Handler::None;
+    // The dialogs constructed and not destroyed yet.
+    int32_t living = 0;
 };
 
 // Stands for a plug-in's settings record: read in the class initialiser before the dialog
@@ -34,7 +39,10 @@
 class TestDialog final : public Dialog {
   public:
     TestDialog()
-        : Dialog(activeToolkit(), {.caption = "Test", .clientWidth = 200}), journal_(*journal) {}
+        : Dialog(activeToolkit(), {.caption = "Test", .clientWidth = 200}), journal_(*journal) {
+        ++journal_.living;
+    }
+    ~TestDialog() override { --journal_.living; }
 
     PictureSurface& pic() { return *pic_; }
     TextBox& txt() { return *txt_; }
@@ -51,17 +59,23 @@
     }
     void onLoad() override {
         // A handler reaching the dialog while it loads must find this one, not a new one.
-        note(&PerThreadDialog<TestDialog>::touch() == this ? "load" : "load elsewhere");
-        if (journal_.failLoad) {
+        ran(Journal::Handler::Load,
+            &PerThreadDialog<TestDialog>::touch() == this ? "load" : "load elsewhere");
+    }
+    void onUnload() override { ran(Journal::Handler::Unload, "unload"); }
+    void onFinalDestruction() override {
+        ran(Journal::Handler::FinalDestruction,
+            "final saving " + std::to_string(PerThread<Settings>::get().style));
+    }
+
+    void note(std::string entry) { journal_.entries.push_back(std::move(entry)); }
+    // Notes that `handler` ran, then fails when the test wants that handler to fail.
+    void ran(Journal::Handler handler, std::string entry) {
+        note(std::move(entry));
+        if (journal_.failing == handler) {
             raise(ErrorNumber::InvalidPropertyValue);
         }
     }
-    void onUnload() override { note("unload"); }
-    void onFinalDestruction() override {
-        note("final saving " + std::to_string(PerThread<Settings>::get().style));
-    }
-
-    void note(std::string entry) { journal_.entries.push_back(std::move(entry)); }
 
     Journal& journal_;
     PictureSurface* pic_ = nullptr;
@@ -76,9 +90,18 @@
     std::thread thread([&] {
         journal = &record;
         PerThread<Settings>::get().style = 2;
-        body();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread's body failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the thread's body failed with an unknown exception";
+        }
     });
     thread.join();
+    // Whatever failed on the thread, its dialog went with it.
+    EXPECT_EQ(record.living, 0);
 }
 
 TEST(PerThreadDialog, LoadsHiddenOnFirstTouchOnceAndIsDestroyedWithItsThread) {
@@ -151,24 +174,84 @@
 TEST(PerThreadDialog, FailingFirstLoadCreatesNoDialog) {
     Journal record;
     onNewThread(record, [&] {
-        record.failLoad = true;
+        record.failing = Journal::Handler::Load;
         EXPECT_EQ(errorOf([] { ThreadDialog::touch(); }), 380);
         EXPECT_FALSE(ThreadDialog::loaded());
-
-        record.failLoad = false;
+        // A dialog kept unloaded would pass the check above as well.
+        EXPECT_EQ(record.living, 0);
+
+        record.failing = Journal::Handler::None;
         ThreadDialog::touch();
         EXPECT_TRUE(ThreadDialog::loaded());
+        EXPECT_EQ(record.living, 1);
         ThreadDialog::unload();
 
         // A reload that fails leaves the dialog unloaded; the dialog itself stays.
-        record.failLoad = true;
+        record.failing = Journal::Handler::Load;
         EXPECT_EQ(errorOf([] { ThreadDialog::touch(); }), 380);
         EXPECT_FALSE(ThreadDialog::loaded());
+        EXPECT_EQ(record.living, 1);
     });
     EXPECT_EQ(record.entries,
               (std::vector<std::string>{"resize", "load", "resize", "load", "unload", "resize",
                                         "load", "final saving 2"}));
 }
 
+TEST(PerThreadDialog, ThreadEndingAfterAFailedFirstLoadRunsNoFinalDestruction) {
+    Journal record;
+    onNewThread(record, [&] {
+        record.failing = Journal::Handler::Load;
+        EXPECT_EQ(errorOf([] { ThreadDialog::touch(); }), 380);
+        EXPECT_EQ(ThreadDialog::loadedWindow(), nullptr);
+    });
+    EXPECT_EQ(record.entries, (std::vector<std::string>{"resize", "load"}));
+}
+
+TEST(PerThreadDialog, FailingUnloadStillUnloadsAndTheDialogLoadsAgain) {
+    Journal record;
+    onNewThread(record, [&] {
+        TestDialog& dialog = ThreadDialog::touch();
+        dialog.show();
+
+        // What counts here is that the window goes, not what the caller hears.
+        record.failing = Journal::Handler::Unload;
+        errorOf([] { ThreadDialog::unload(); });
+        EXPECT_FALSE(ThreadDialog::loaded());
+        EXPECT_EQ(ThreadDialog::loadedWindow(), nullptr);
+        EXPECT_EQ(record.living, 1);
+        // Nothing is left to unload, so the failing handler does not run again.
+        ThreadDialog::unload();
+
+        record.failing = Journal::Handler::None;
+        EXPECT_EQ(&ThreadDialog::touch(), &dialog);
+        EXPECT_TRUE(ThreadDialog::loaded());
+        EXPECT_FALSE(dialog.visible());
+    });
+    EXPECT_EQ(record.entries, (std::vector<std::string>{"resize", "load", "unload", "resize",
+                                                        "load", "final saving 2"}));
+}
+
+TEST(PerThreadDialog, FailingFinalDestructionOfALoadedDialogStaysInItsThread) {
+    Journal record;
+    onNewThread(record, [&] {
+        record.failing = Journal::Handler::FinalDestruction;
+        ThreadDialog::touch().show();
+        EXPECT_EQ(record.living, 1);
+    });
+    EXPECT_EQ(record.entries, (std::vector<std::string>{"resize", "load", "final saving 2"}));
+}
+
+TEST(PerThreadDialog, FailingFinalDestructionOfAnUnloadedDialogStaysInItsThread) {
+    Journal record;
+    onNewThread(record, [&] {
+        record.failing = Journal::Handler::FinalDestruction;
+        ThreadDialog::touch();
+        ThreadDialog::unload();
+        EXPECT_EQ(record.living, 1);
+    });
+    EXPECT_EQ(record.entries,
+              (std::vector<std::string>{"resize", "load", "unload", "final saving 2"}));
+}
+
 }  // namespace
 }  // namespace zv
